The device tests for the object glow never cover a rendered frame in which the glow has nothing to do. The test scene always contains its glowing square, so no test renders a view without anything glowing, and none renders with the glow switched off. A stale blur laid over an empty frame, or passes still running after the glow is turned off, would go unnoticed. Add coverage for both frames: no glow pass may draw, the frame counter must keep its value, and with the glow off the view itself must still be drawn.

GlowingScene builds a scene, gives it one object, and always calls object->attach_actor(&actor) on the square made by GlowingQuad. Any test that uses this struct therefore renders a view with something glowing in it. Nothing in its constructor lets a test ask for the same view, camera and surfaces with nothing glowing, and that is the first gap I want to close.

The header of ObjectGlow promises behaviour for two quiet frames. The comment on frame_step says that a view which drew 0 glowing planes makes the glow do nothing and leaves the counter where it is. The comment on render says that while the glow is off, only the view is drawn, as the flag chooses. Both are statements about a whole rendered frame, so the recorded draws are the right evidence, not only the return value of the step function.

For the empty view I give the GlowingScene constructor a with_actor parameter that defaults to true. The declaration GlowingScene s; keeps its meaning, while GlowingScene s(false) still builds the definition and initialises the actor but does not attach it. I could instead call detach_all_actors from the test body, but then the destructor, which I expect to detach as well, would do it a second time. Deciding at construction keeps the teardown the same for both forms, apart from detaching from an object that has no actors, which should be harmless.

The drawn_into lambda walks null_device()->log() and counts DrawIndexedPrimitive records that match one target. The new tests need the same walk with other conditions, so I move the walk into the device fixture as count_draws, which takes a predicate on a CallRecord. The lambda keeps its condition on the surface and the blur texture, and passes it on. Its result for any given log is the same as before, because the call test and the two other conditions are still combined with and.

For the empty view, the predicate accepts a draw that lands anywhere but RenderDevice::back_buffer, or that samples the v_blur texture in stage 0. The first half catches a pass that fills one of the glow's own targets, whichever one it is. The second half catches the composite, which goes into the frame and so cannot be told from the view's own draws by its target alone. The expected count is 0.

Take three possible records in that test. A draw into the surface of h_blur satisfies the first half, so the count becomes 1 and the test fails. A draw into the back buffer with the v_blur texture in stage 0 satisfies the second half and fails it too. A draw into the back buffer with some other texture satisfies neither half and is ignored, so the test does not depend on whether an empty scene draws anything of its own. With the constructor as it stands, this situation cannot be set up by construction alone, because the actor is always attached.

The counter needs its own check, since a wrongly advanced counter leaves no draw behind in that frame and only shifts a later refresh. I read glow_frame_counter just before render and compare it afterwards, instead of writing a fixed number. If it stands at 2 before the call, it must still be 2 after it. The counter is static and shared by all glows, so comparing against the value just read also keeps the test independent of whatever ran earlier.

The switched-off case uses the ordinary scene with the square in it, because a glow that is off has to stay quiet even when there is something to glow. Here I do not look at the glow's targets by pointer. Whether set_enabled(false) keeps them is still to be checked, and the test should not rest on it. Counting the draws whose render target is not the back buffer needs no target pointer, and it covers all the targets together.

A count of 0 alone would also hold if render did nothing at all while the glow is off. That would be a serious fault, because the view would disappear from the screen. So this test also requires more than 0 draws into the back buffer. The flag passed is 0, so no shadow maps are asked for and no draw into another surface is expected from the view itself.

Both tests bind the back buffer and call mark() just before render, so that the setup does not count. The predicates read only fields that CallRecord already has, so no new include is needed. The comment at the top of the file says how a pass is proved, and I extend it to say that a frame without passes is proved by the absence of such draws.

@@ -3,8 +3,9 @@
  * fixture needs no device and covers the frame counter, the blur tables and the capability test;
  * the second makes a glow on the null device and covers the dumps, the depth surface and the
  * passes. The null device logs its calls, so a pass is proved by the draws recorded for its
- * target. Counter, interval, blur weights and device caps are static, shared by all glows, which
- * is why the first fixture puts the caps and the interval back.
+ * target, and a frame without passes by the absence of such draws. Counter, interval, blur
+ * weights and device caps are static, shared by all glows, which is why the first fixture puts
+ * the caps and the interval back.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
     EXPECT_EQ(glow_->created, 1);
     return *glow_;
   }
+  // The indexed draws logged since the last mark() that the predicate accepts.
+  template <typename Predicate>
+  int count_draws(Predicate accept) {
+    int draws = 0;
+    for (const d3d9null::CallRecord& r : null_device()->log())
+      if (r.call == d3d9null::Call::DrawIndexedPrimitive && accept(r)) ++draws;
+    return draws;
+  }
   TempFolder folder_;
   // Declared after folder_, because it is built from that folder's path and must be destroyed
   // before it.
@@ -206,7 +215,8 @@
 // A square that glows as a model file makes it: drawn in layer 1, and again in the glow layer 3
 // with the glow's modes, standing as an actor in a scene object.
 struct GlowingScene {
-  GlowingScene() {
+  // Without the actor the view is set up the same way, but nothing in it glows.
+  explicit GlowingScene(bool with_actor = true) {
     scene.init();
     const BoundingBox box{{-50, -50, -50}, {50, 50, 50}, {0, 0, 0}};
     object = scene.add_object();
@@ -216,7 +226,7 @@
     def.init_from_plane(p, sphere);
     actor.def = &def;
     actor.init();
-    object->attach_actor(&actor);
+    if (with_actor) object->attach_actor(&actor);
     D3DSURFACE_DESC desc{};
     RenderDevice::back_buffer->GetDesc(&desc);
     view.init();
@@ -257,11 +267,9 @@
   // with the blur texture in stage 0 are counted.
   auto drawn_into = [&](TextureRenderTarget* t) {
     IDirect3DSurface9* surface = t ? render_target_surface(t) : RenderDevice::back_buffer;
-    int draws = 0;
-    for (const d3d9null::CallRecord& r : null_device()->log())
-      if (r.call == d3d9null::Call::DrawIndexedPrimitive && r.render_target == surface &&
-          (t || r.textures[0] == blurred))
-        ++draws;
+    const int draws = count_draws([&](const d3d9null::CallRecord& r) {
+      return r.render_target == surface && (t || r.textures[0] == blurred);
+    });
     // render_target_surface hands out a reference that is given back here; the back buffer was
     // only borrowed.
     if (t && surface) surface->Release();
@@ -295,4 +303,37 @@
   }
 }
 
+// With nothing glowing in the view the glow neither fills its targets nor lays an old blur over
+// the frame, and the counter waits for the next glowing frame.
+TEST_F(ObjectGlowDeviceTest, AFrameWithNothingGlowingRunsNoPass) {
+  ObjectGlow& glow = made();
+  GlowingScene s(false);
+  const void* blurred = static_cast<IDirect3DBaseTexture9*>(glow.v_blur->texture);
+  const int16_t counter = ObjectGlow::glow_frame_counter;
+  ASSERT_EQ(RenderDevice::device->SetRenderTarget(0, RenderDevice::back_buffer), D3D_OK);
+  mark();
+  glow.render(&s.view, 0, 0);
+  // The composite goes into the frame, so there it is known by the blur texture it samples.
+  const int glow_draws = count_draws([&](const d3d9null::CallRecord& r) {
+    return r.render_target != RenderDevice::back_buffer || r.textures[0] == blurred;
+  });
+  EXPECT_EQ(glow_draws, 0);
+  EXPECT_EQ(ObjectGlow::glow_frame_counter, counter);
+}
+
+// The square would glow here, but the glow is off: the view is drawn into the frame and no more.
+TEST_F(ObjectGlowDeviceTest, AGlowSwitchedOffDrawsOnlyTheView) {
+  ObjectGlow& glow = made();
+  GlowingScene s;
+  glow.set_enabled(false);
+  const int16_t counter = ObjectGlow::glow_frame_counter;
+  ASSERT_EQ(RenderDevice::device->SetRenderTarget(0, RenderDevice::back_buffer), D3D_OK);
+  mark();
+  glow.render(&s.view, 0, 0);
+  auto in_frame = [](const d3d9null::CallRecord& r) { return r.render_target == RenderDevice::back_buffer; };
+  EXPECT_GT(count_draws(in_frame), 0) << "the view itself is still drawn";
+  EXPECT_EQ(count_draws([&](const d3d9null::CallRecord& r) { return !in_frame(r); }), 0);
+  EXPECT_EQ(ObjectGlow::glow_frame_counter, counter);
+}
+
 }  // namespace QM_FILE_LOCAL
